The code that picks the best access path is hard to check against its own rules. `access_candidate_better` spreads one rule over several overlapping tests and repeats the weight comparison. The loop in `cat_best_access_path` mixes three things: which orderings may be offered, how equal candidates are settled, and the bookkeeping of the best one. Please make each rule readable in one place, so that a later change to one does not disturb the others. The chosen path, the candidate returned and the error behaviour must stay exactly as they are.

Once both candidates pass the `scored` tests, `access_candidate_better` has only one rule left: a unique candidate beats one that is not, and otherwise the greater weight wins. The present code reaches that through four statements. The second one, `if (!unique(b))`, is only correct because the statement before it has already taken the case where `a` is unique. The weight comparison is then written twice, once for two non-unique candidates and once for two unique ones. A reader has to work through all four combinations to see that both copies mean the same thing.

The loop in `cat_best_access_path` has a similar problem. Two `continue` conditions together decide whether an ordering may be offered at all. After the evaluator has run, `tie_earlier` settles equal candidates, but it is computed before the code asks whether `c` is simply better. The comment that explains the tie rule stands above the `for`, well away from the expression that implements it. None of this gives a wrong result, but the selection rules are tangled with the code that stores the choice.

For the comparison, I test whether `unique(a)` and `unique(b)` differ and return `unique(a)` if they do. Whatever remains falls through to the single weight comparison. For example, take a unique `a` of weight 4 and a non-unique `b` of weight 8. The present code returns true at its first uniqueness test, and the new code returns true because the two differ and `a` is the unique one. With the arguments swapped, the present code falls to `if (!unique(a)) return false`, and the new line also gives false. Two non-unique candidates of weights 8 and 4 give true both ways, now through the shared last return.

For the loop, I move the two questions into file-local helpers, `may_serve` and `displaces`. I could fold the tie rule into `access_candidate_better`, but that function takes only two candidates and has no access to `linked_as`. Its declared contract also says that equal candidates are not better, and the tests call it directly. Another way would be to sort the orderings by `linked_as` before walking them, but that adds work and would change the order in which the evaluator is called. Keeping the tie rule beside the comparison, in a helper that also takes the items, avoids both.

The edge cases sit in `displaces`. When no item has been chosen yet, the best candidate belongs to the own order, and an equal candidate must not replace it, so a null `best_item` gives false. Suppose the best has weight 4 from an item with `linked_as` 7, and an equal candidate comes from an item with `linked_as` 9. Today `tie_earlier` is true and the later item is taken. In the helper neither candidate is better, and 9 > 7 gives the same answer. With 5 instead of 9, both versions keep the present best. `may_serve` keeps the null check on `catalogue`, so without a catalogue every ordering is still skipped before the evaluator is called.

The evaluator's error still leaves the function through `QB_TRY` at the same point, and the unique-item flag is still set before any comparison. Tests should pin down all four uniqueness combinations in both argument orders, an equal candidate against the own order, and two equal orderings walked in either order of `linked_as`. A hidden ordering and one that is still opening should also be shown never to reach the evaluator.

@@ -12,6 +12,25 @@
 // range on.
 bool may_order(int32_t number) { return number >= 0 && (number < 0x60000 || number >= 0x10000000); }
 
+// Whether item I, on OWN's list of orderings, may be offered as a path: an
+// item other than OWN, live in CATALOGUE, compiled, not being opened and not
+// hidden, with a number that may order.
+bool may_serve(const CatalogueItem* i, const CatalogueItem* own, const DatabaseCatalogue* catalogue) {
+  if (i == own || !i->live || !catalogue || i->catalogue != catalogue) return false;
+  return i->compiled && !i->opening && !(i->flags & kItemHidden) && may_order(i->number);
+}
+
+// Whether candidate C of item I takes the place of BEST, the candidate of
+// BEST_ITEM (none for the own order, which stays against an equal one).
+// Equal candidates keep the one the catalogue's live list holds first (the
+// one linked last), as a walk of that list would.
+bool displaces(const AccessCandidate& c, const CatalogueItem* i, const AccessCandidate& best,
+               const CatalogueItem* best_item) {
+  if (access_candidate_better(c, best)) return true;
+  if (!best_item || access_candidate_better(best, c)) return false;
+  return i->linked_as > best_item->linked_as;
+}
+
 }  // namespace
 
 AccessPathServices& access_path_services() {
@@ -22,9 +41,7 @@
 bool access_candidate_better(const AccessCandidate& a, const AccessCandidate& b) {
   if (!scored(a)) return false;
   if (!scored(b)) return true;
-  if (unique(a) && !unique(b)) return true;
-  if (!unique(b)) return access_candidate_weight(a) > access_candidate_weight(b);
-  if (!unique(a)) return false;
+  if (unique(a) != unique(b)) return unique(a);
   return access_candidate_weight(a) > access_candidate_weight(b);
 }
 
@@ -38,17 +55,12 @@
   QB_TRY(s.own(state, best_out, path_out));
   const CatalogueItem* own_item = s.state_item(state);
   // Only the item's own orderings can serve it, so only they are walked.
-  // Equal candidates keep the one the catalogue's live list holds first
-  // (the one linked last), as a walk of that list would.
   for (CatalogueItem* i = own_item ? own_item->orderings : nullptr; i; i = i->next_ordering) {
-    if (i == own_item || !i->live || !catalogue || i->catalogue != catalogue) continue;
-    if (!i->compiled || i->opening || (i->flags & kItemHidden) || !may_order(i->number)) continue;
+    if (!may_serve(i, own_item, catalogue)) continue;
     AccessCandidate c;
     QB_TRY(s.other(i, state, &c));
     if (cat_item_flags_1_or_2(i)) c.flags |= kCandidateUniqueItem;
-    const bool tie_earlier = *path_item_out && !access_candidate_better(*best_out, c) &&
-                             i->linked_as > (*path_item_out)->linked_as;
-    if (access_candidate_better(c, *best_out) || tie_earlier) {
+    if (displaces(c, i, *best_out, *path_item_out)) {
       *best_out = c;
       *path_item_out = i;
       *path_out = nullptr;
